The test for the USB brightness and backlight menus checks which cameras receive a change and in what order, but not the value they receive. A pane that was sent a stale or wrong number would still pass. It also opens the menu from pane 2 only, with one fixed arrangement of panes.

Please make the test check the value and the unit of each request, for a slider move and for Default. Cover menus opened from each of the four panes and several arrangements of shared cameras. Check Default in the live view too. Failed comparisons should be readable.

The test in question moves a pane's slider and then compares a common log of `SET_CUR` requests with an expected order. The log comes from `OrderedBackend`, whose transport stores a pair for each request: the camera's location and the selector, taken from `r.wValue >> 8`. The comment beside it says that the unit is left out on purpose. The value is left out as well, and no comment mentions that.

The missing value matters because the whole point of the repetition is that several panes on one camera end up with the same setting. The test moves the brightness slider to -20 while each camera starts at 5. Suppose the menu sent -20 to pane 2 but repeated the old 5 to panes 1 and 4. The log would still hold three pairs with the brightness selector, in the order pane 2, pane 1, pane 4, and the comparison would succeed. The check on `TextField_CurrentValue` would not help, since it shows only the text of the open menu.

The same applies to Default. The present test reuses the same `order` vector after `Button_Default_click()`, so it cannot tell a request that carries the default -3 from one that repeats -20. The slider of the open menu is checked against -3, but that says nothing about the number that reached the other panes.

The second gap is the arrangement. The device index is 2 for pane 3 and 1 for the others, and the menu is opened for pane 2 only. The rule is that the opened pane comes first and the others follow in rising order. With pane 2 open, that gives 2, 1, 4. An implementation that happened to be right for pane 2 but left out a pane when the menu belongs to pane 1 or pane 4 would pass. `SliderMenu` itself documents the rule as this picture's controller first, then every other pane that shows the same camera, in pane order, so I can derive the expectation for any arrangement without guessing.

I start with the log. A small struct, `Sent`, replaces the pair and holds location, unit, selector and value. A `std::tuple` would compare and print without extra code, but four bare numbers in a failure message are hard to read, and at the place of use nobody sees which is the unit and which the selector. With the struct I need an equality operator and a stream operator. The latter makes googletest print named fields instead of raw bytes, and it is the reason for including `<ostream>`.

The value has to be decoded from the request's bytes. `FakeMenuCamera::setsTo` already has a convention for this: lowest byte first, and a two-byte value read as signed. I follow it, because brightness can be negative. The value -20 travels as the bytes EC FF, which would read as 65516 without the sign step and reads as -20 with it. Calling `setsTo` itself is not an option here, since each fake camera records only its own requests and the order across cameras would be lost.

The decoding happens before the request is forwarded, as the logging does today, so a transfer that fails later is still in the list. The lock keeps its narrow scope: it covers the append and is released before the inner transport runs. Computing the value before taking the lock keeps that scope as small as possible.

For the arrangements I use a table. Each row gives the four device indexes, the pane whose menu opens and the panes that must be reached, in order. Four rows keep today's arrangement and open panes 2, 1, 4 and 3 in turn, which gives 2-1-4, 1-2-4, 4-1-2 and 3 alone. Another row pairs panes 1 and 3 against 2 and 4, one gives every pane a different index, and the last puts all four on one index and opens pane 3, which must give 3, 1, 2, 4. That last row is a useful one, because the opened pane has to be taken out of the middle of the rising order and must not appear twice.

The rows need the device indexes to change while the cameras stay. I therefore make the four controllers once, keep them in a map and assign them to the panes again at the start of every row. Building new cameras for each row would also work, but it would need new locations each time and would gain little. The map is declared after the logging backend, so it is destroyed first, and the transports the controllers own are gone before the backend they point to.

Keeping the controllers raises the question of what value each row starts from, because a slider that already stands at the picked value sends nothing. In the first brightness run pane 2 starts at 5 and moves to -20, and Default then takes the reached panes to -3. Any later opening therefore finds 5 or -3, never -20. Backlight works the same way: the start is 1, the picked value is 2 and the default is 0. So each move to the picked value is a real change in every row.

The present test also asserts that pane 3's brightness is still 5. That literal holds only until a row opens pane 3 itself. I replace it with two checks that together say at least as much. Right after the controllers are made, each must report brightness 5 and backlight 1. Then, in each run, the brightness and backlight of the panes that are not in the expected list are read before the menu opens and compared again after Default. For pane 3 in the first row, that is still the statement that 5 stays 5.

With concrete values, the first row now expects three entries after the slider move: panes 2, 1 and 4, each with `kUnit`, `sel::Bright` and -20. After Default it expects the same three with -3. For the earlier example, where panes 1 and 4 were sent 5, the second entry would differ in its value field and the comparison would fail. A `SCOPED_TRACE` names the row and the property, since the same assertions now run fourteen times and the line number alone would not identify the run.

The live view part keeps its slider move to 7 and now checks that value too. I add Default there, expecting a single request with -3 to the camera of pane 2, whose controller the live view borrows. Because the last row leaves all four panes on the same index, this also shows that the live view repeats nothing at a moment when every pane would have repeated for another pane.

I leave out one tempting case, a quick drag across several panes. How many intermediate values a USB sender skips is probably a matter of timing, so an exact list of requests would be fragile. The existing checks on the slider's enabled state, its text and the backlight log line stay and now run for every row. The test's name stays the same, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+
+#include <ostream>
 
 #include "MenusTestSupport.h"
 #include "menus/FocusMenu.h"
@@ -158,7 +160,23 @@
 // ---- brightness and backlight ----------------------------------------------------------------
 
 namespace {
-// Logs which camera got each SET_CUR, across controllers, in order.
+// One SET_CUR as it went to a camera.
+struct Sent {
+    uint32_t location;
+    int unit;
+    int selector;
+    int64_t value;
+    friend bool operator==(const Sent& a, const Sent& b) {
+        return a.location == b.location && a.unit == b.unit && a.selector == b.selector && a.value == b.value;
+    }
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Sent& s) {
+        return out << "{0x" << std::hex << s.location << std::dec << ", unit " << s.unit << ", selector " << s.selector
+                   << ", value " << s.value << "}";
+    }
+};
+
+// Logs which camera got each SET_CUR and with what value, across controllers, in order.
 class OrderedBackend : public UvcBackend {
 public:
     // Wraps the fake backend because each fake camera records just its own requests. The order in
@@ -172,7 +190,7 @@
         return d;
     }
     uint32_t locationIDForDevicePath(const std::string& p) override { return inner_->locationIDForDevicePath(p); }
-    std::vector<std::pair<uint32_t, int>> sets() {
+    std::vector<Sent> sets() {
         std::lock_guard l(m_);
         return sets_;
     }
@@ -191,10 +209,12 @@
         // with the inner block and is not held during the request itself.
         bool controlRequest(UvcControlRequest& r) override {
             if (r.bRequest == uvc::SET_CUR) {
+                // Read as FakeMenuCamera::setsTo does: lowest byte first, two bytes as signed.
+                int64_t value = 0;
+                for (size_t i = 0; i < r.wLength; ++i) value |= int64_t(r.data[i]) << (8 * i);
+                if (r.wLength == 2) value = int16_t(value);
                 std::lock_guard l(o_->m_);
-                // Stores the location and the selector but not the unit. That is enough here, as
-                // brightness (0x02) and backlight (0x01) have different selectors.
-                o_->sets_.push_back({loc_, r.wValue >> 8});
+                o_->sets_.push_back(Sent{loc_, r.wIndex >> 8, r.wValue >> 8, value});
             }
             return t_->controlRequest(r);
         }
@@ -205,7 +225,7 @@
     };
     std::shared_ptr<FakeUvcBackend> inner_;
     std::mutex m_;
-    std::vector<std::pair<uint32_t, int>> sets_;
+    std::vector<Sent> sets_;
 };
 }  // namespace
 
@@ -218,7 +238,9 @@
     // Installed before the controllers are made, so the devices they open come with logging
     // transports.
     setUvcBackend(ordered);
-    // Panes 1, 2 and 4 show camera 1 (each through its own controller), pane 3 camera 2.
+    // Each pane has a controller of its own. Which panes count as showing the same camera is
+    // decided by the device indexes of the cases below.
+    std::map<int, std::shared_ptr<UVCController>> controllers;
     std::map<int, uint32_t> location;
     for (int n = 1; n <= 4; ++n) {
         // Each pane gets a location of its own, from 0x06010000 for pane 1 to 0x06040000 for pane
@@ -232,38 +254,69 @@
         cam->setControl(kUnit, sel::Bright, 2, 5, -64, 64, -3);
         cam->setControl(kUnit, sel::Backlight, 2, 1, 0, 2, 0);
         inner->addCamera(cam);
-        setPaneDevice(n, n == 3 ? 2 : 1, UVCController::initWithLocationID(location[n]));
-    }
-    for (auto property : {SliderMenu::Property::Brightness, SliderMenu::Property::Backlight}) {
-        const int selector = property == SliderMenu::Property::Brightness ? sel::Bright : sel::Backlight;
-        LogCapture log;
-        auto* m = showMenu(new SliderMenu(MenuTarget::pane(2), property));
-        EXPECT_TRUE(m->Slider->isEnabled());
-        // Drops what the opening may have sent, so that just the slider's own requests are
-        // compared.
-        ordered->clear();
-        m->Slider->setValue(property == SliderMenu::Property::Brightness ? -20 : 2);
-        EXPECT_EQ(m->TextField_CurrentValue->text(), property == SliderMenu::Property::Brightness ? "-20" : "2");
-        ASSERT_TRUE(camerasAnswered());
-        // The pane whose menu is open comes first, then the others on the same camera in rising
-        // order. Pane 3 has device index 2 and is left out.
-        const std::vector<std::pair<uint32_t, int>> order = {
-            {location[2], selector}, {location[1], selector}, {location[4], selector}};
-        EXPECT_EQ(ordered->sets(), order);
-        if (property == SliderMenu::Property::Backlight) {
-            EXPECT_TRUE(log.contains("< UVC setBacklight:2 >"));
+        controllers[n] = UVCController::initWithLocationID(location[n]);
+        ASSERT_TRUE(controllers[n]);
+        EXPECT_EQ(controllers[n]->bright(), 5);
+        EXPECT_EQ(controllers[n]->backlight(), 1);
+    }
+    // The pane whose menu is open comes first, then the others with the same device index in
+    // rising order. The last case leaves all panes on one camera for the live view below.
+    struct Case {
+        const char* what;
+        int64_t choices[4];
+        int opened;
+        std::vector<int> reached;
+    } cases[] = {
+        {"pane 2 of 1, 2 and 4", {1, 1, 2, 1}, 2, {2, 1, 4}},
+        {"pane 1 of 1, 2 and 4", {1, 1, 2, 1}, 1, {1, 2, 4}},
+        {"pane 4 of 1, 2 and 4", {1, 1, 2, 1}, 4, {4, 1, 2}},
+        {"pane 3 alone", {1, 1, 2, 1}, 3, {3}},
+        {"pane 4 of 2 and 4", {1, 2, 1, 2}, 4, {4, 2}},
+        {"pane 2, all different", {1, 2, 3, 4}, 2, {2}},
+        {"pane 3 of all four", {1, 1, 1, 1}, 3, {3, 1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        for (int n = 1; n <= 4; ++n) setPaneDevice(n, c.choices[n - 1], controllers[n]);
+        for (auto property : {SliderMenu::Property::Brightness, SliderMenu::Property::Backlight}) {
+            const bool brightness = property == SliderMenu::Property::Brightness;
+            SCOPED_TRACE(std::string(c.what) + (brightness ? ", brightness" : ", backlight"));
+            const auto sentToReached = [&](int64_t value) {
+                std::vector<Sent> out;
+                for (int n : c.reached)
+                    out.push_back(Sent{location[n], kUnit, brightness ? sel::Bright : sel::Backlight, value});
+                return out;
+            };
+            // Brightness and backlight of the panes that the menu must leave alone.
+            const auto othersHold = [&] {
+                std::vector<std::pair<int64_t, int64_t>> out;
+                for (const auto& [n, controller] : controllers)
+                    if (std::count(c.reached.begin(), c.reached.end(), n) == 0)
+                        out.push_back({controller->bright(), controller->backlight()});
+                return out;
+            };
+            const auto othersBefore = othersHold();
+            LogCapture log;
+            auto* m = showMenu(new SliderMenu(MenuTarget::pane(c.opened), property));
+            EXPECT_TRUE(m->Slider->isEnabled());
+            // Drops what the opening may have sent, so that just the slider's own requests are
+            // compared.
+            ordered->clear();
+            m->Slider->setValue(brightness ? -20 : 2);
+            EXPECT_EQ(m->TextField_CurrentValue->text(), brightness ? "-20" : "2");
+            ASSERT_TRUE(camerasAnswered());
+            EXPECT_EQ(ordered->sets(), sentToReached(brightness ? -20 : 2));
+            if (!brightness) {
+                EXPECT_TRUE(log.contains("< UVC setBacklight:2 >"));
+            }
+            ordered->clear();
+            m->Button_Default_click();
+            ASSERT_TRUE(camerasAnswered());
+            // Default takes the same route as the slider and carries the default value.
+            EXPECT_EQ(ordered->sets(), sentToReached(brightness ? -3 : 0));
+            EXPECT_EQ(m->Slider->value(), brightness ? -3 : 0);
+            EXPECT_EQ(othersHold(), othersBefore);
+            m->close();
         }
-        ordered->clear();
-        m->Button_Default_click();
-        ASSERT_TRUE(camerasAnswered());
-        // Default takes the same route as the slider: one request for each of the three panes, in
-        // the same order.
-        EXPECT_EQ(ordered->sets(), order);
-        EXPECT_EQ(m->Slider->value(), property == SliderMenu::Property::Brightness ? -3 : 0);
-        // Pane 3's controller still reports the starting brightness, so neither the drag nor
-        // Default reached it.
-        EXPECT_EQ(gv().uvcSS3()->bright(), 5);
-        m->close();
     }
     // The live view repeats nothing.
     gv().setUvcSelectedVideo_LiveView(gv().uvcSS2());
@@ -271,7 +324,12 @@
     ordered->clear();
     live->Slider->setValue(7);
     ASSERT_TRUE(camerasAnswered());
-    EXPECT_EQ(ordered->sets(), (std::vector<std::pair<uint32_t, int>>{{location[2], sel::Bright}}));
+    EXPECT_EQ(ordered->sets(), (std::vector<Sent>{Sent{location[2], kUnit, sel::Bright, 7}}));
+    ordered->clear();
+    live->Button_Default_click();
+    ASSERT_TRUE(camerasAnswered());
+    EXPECT_EQ(ordered->sets(), (std::vector<Sent>{Sent{location[2], kUnit, sel::Bright, -3}}));
+    EXPECT_EQ(live->Slider->value(), -3);
     live->close();
     // Needed although state resets again at the end: locals are destroyed in reverse, so the
     // logging backend would go before state does. This releases the controllers held in the shared
